Ending `tarvek serve` is only clean when exactly one stop signal arrives and serving returns normally. A second Ctrl-C or SIGTERM, sent while requests are still finishing, kills the process at the very end. The caller then sees death by signal instead of exit status 0, although "stopped" has already been printed. If serving ends with an exception before any signal has come, the stop is called on a server that is already destroyed. Repeated stop signals during a shutdown should leave the exit status at 0, and a failing run should never touch the destroyed server.

`RunServe` promises its callers status 0 after a stop by SIGINT or SIGTERM. `StopSignals` blocks both signals, a watcher thread takes one with `sigwait` and calls `server.Stop()`, and the destructor puts the old mask back. That covers exactly one signal. The watcher calls `sigwait` once and then ends, so nothing takes a second signal.

A blocked signal is not lost, it stays pending. When `~StopSignals` restores `old_` with `pthread_sigmask`, a pending SIGINT becomes deliverable and acts before the call returns. With the default action that ends the process. This is easy to run into: a user presses Ctrl-C again because a slow request holds up the shutdown, or a supervising script sends SIGTERM on top of the SIGINT from the terminal.

Take SIGINT followed by another SIGINT while one request is still under way. Under the present lines the watcher takes the first and calls `Stop`, and the second stays pending. `Run` returns, `Finish` joins the watcher, and "tarvek serve: stopped" goes to `err`. `return 0` then runs the destructors, and restoring the mask kills the process, which a shell reports as 130. With the new lines the destructor finds SIGINT in the pending set, consumes it with `sigwait` and only then restores the mask, so `RunServe` returns 0.

The second weakness is in the lifetimes. `signals` is declared before `server`, so it is destroyed after it. The normal path copes by calling `signals.Finish()` right after `Run`. If `Run` throws, that line is skipped: unwinding destroys the server first, then `~StopSignals` calls `Finish`, which wakes the watcher with SIGTERM, and the watcher calls `Stop` on a destroyed object. I do not know that `Run` throws in practice, but it is not declared `noexcept`, and the cleanup should not depend on that.

The two duties need opposite positions. The mask has to be set before the server exists, because its threads inherit it, and it has to outlive the server. The watcher has to end before the server does. One object cannot satisfy both through its destructor, so I split it: `StopSignals` keeps the mask and gains `Wait`, while a small `StopWatcher` owns the thread and joins it in its destructor. It lives in an inner block around `server.Run()`, so it ends before "stopped" is printed, as now, and also when an exception leaves the block. A try/catch around `Run` that calls `Finish` and rethrows would work too, but it would keep the ordering rule in a comment instead of in the scopes.

For the repeated signal I considered letting the watcher loop on `sigwait` until it is told to end. That needs an extra flag to tell its own wake-up from a real signal, and it still leaves the time between the join and the restored mask uncovered, which includes the destruction of the server. Discarding in `~StopSignals`, directly before the mask changes, covers that time as well. A signal that arrives between the last check and `pthread_sigmask` can still act, but that is hardly different from one arriving just after `RunServe` has returned.

`DiscardPending` asks `sigpending` and calls `sigwait` only while SIGINT or SIGTERM is in the pending set, so the wait has something to take and does not block. The loop matters because both can be pending together: after a SIGINT that stops the server, another SIGINT and a SIGTERM need two rounds. `sigtimedwait` with a zero timeout would do the same in one call, but it is missing on some POSIX systems, whereas `sigpending` goes with the calls already used here.

Not every pending signal is a repeat. If `Bind` fails and no watcher ever starts, a Ctrl-C sent during startup is the first one, and today it takes effect when the mask is restored. I keep that by discarding only when `taken_` is set, which `Wait` does after `sigwait` returns. The watcher thread writes the flag and the destructor reads it after the join, so it needs no atomic. The wake-up SIGTERM from `~StopWatcher` is sent to that thread alone. If the thread is already past `sigwait`, the signal disappears with it and never becomes pending for the process.

Without the thread member `StopSignals` would silently become copyable, and a copy would restore the mask a second time, so I delete its copy operations. The comments that describe one class doing both jobs also have to follow the split.

A test should run `serve` in a child process, hold a request open, send SIGINT twice, finish the request and expect a normal exit with status 0. A variant with SIGINT followed by both signals pins the loop. The single-signal case should stay alongside them. The exception path is harder to reach from outside, so there I rely mainly on the scopes.

@@ -2,7 +2,8 @@
  * Parses the arguments of the serve command, binds the server, prints its address and then blocks
  * in Run until a signal stops it. Settings from the environment come first and the options
  * override them. Both stop signals are blocked before the server exists, because threads inherit
- * the mask of the thread that creates them.
+ * the mask of the thread that creates them. They stay blocked until the server is gone, and a
+ * repeat that came while it was stopping is discarded before the old mask returns.
  */
 #include "workbench/serve_command.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by one thread, which stops the server; the
-// others (the server's workers among them) never see them, so no request
-// is cut off half-way.
+// Blocks SIGINT and SIGTERM while it lives, in this thread and in those
+// started from it (the server's workers among them), so no request is cut
+// off half-way. The thread that calls Wait takes the first of them.
 class StopSignals {
 public:
     StopSignals() {
@@ -30,28 +31,55 @@
         pthread_sigmask(SIG_BLOCK, &set_, &old_);
     }
     ~StopSignals() {
-        Finish();
+        // A repeat still pending would act as soon as the mask is restored and kill the process
+        // after a clean stop. Without a Wait it is no repeat and keeps its effect.
+        if (taken_) DiscardPending();
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
-    // Ends the watcher (woken with a signal of its own when none came).
-    void Finish() {
-        if (!watcher_.joinable()) return;
-        // Without a signal sigwait would never return and the join would hang; the watcher then
-        // calls Stop on a server that has already finished.
-        pthread_kill(watcher_.native_handle(), SIGTERM);
-        watcher_.join();
-    }
-    void Watch(WorkbenchServer& server) {
-        watcher_ = std::thread([this, &server] {
-            int signal = 0;
-            sigwait(&set_, &signal);
-            server.Stop();
-        });
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks until one of the two signals comes, and takes it.
+    void Wait() {
+        int signal = 0;
+        sigwait(&set_, &signal);
+        taken_ = true;
     }
 
 private:
+    void DiscardPending() {
+        sigset_t pending;
+        // Both signals can be pending at once; each round takes one.
+        while (sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM))) {
+            int signal = 0;
+            sigwait(&set_, &signal);
+        }
+    }
+
     sigset_t set_{}, old_{};
-    std::thread watcher_;
+    // Written by the waiting thread, read after that thread is joined.
+    bool taken_ = false;
+};
+
+// The thread that waits for a stop signal and then stops the server. Declared
+// after the server, it is joined before the server is destroyed, also when
+// Run throws.
+class StopWatcher {
+public:
+    StopWatcher(StopSignals& signals, WorkbenchServer& server)
+        : thread_([&signals, &server] {
+              signals.Wait();
+              server.Stop();
+          }) {}
+    ~StopWatcher() {
+        // Without a signal Wait would never return and the join would hang; the thread then
+        // calls Stop on a server that has already finished.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 }  // namespace
@@ -88,6 +116,7 @@
         return 2;
     }
 
+    // Before the server, so that the mask is set first and restored last.
     StopSignals signals;
     WorkbenchServer server(s);
     std::string error;
@@ -102,11 +131,11 @@
             << " is reachable from other machines; anyone who learns the address with its token can change the "
                "archive\n";
     err << "tarvek serve: the archive " << s.archive << "; Ctrl-C ends\n";
-    // A signal sent since the mask was set is still pending, and sigwait takes it at once.
-    signals.Watch(server);
-    server.Run();
-    // Joined here because the watcher refers to the server, which is destroyed before signals.
-    signals.Finish();
+    {
+        // A signal sent since the mask was set is still pending, and the watcher takes it at once.
+        StopWatcher watcher(signals, server);
+        server.Run();
+    }
     err << "tarvek serve: stopped\n";
     return 0;
 }
